Several transport tests compare a call's result with 0, but a call that failed in the transport also reads as 0, so those checks pass even when nothing reached the service. Coverage is thin elsewhere too: a stopped service is tried with two methods, blocks travel only at sizes of a mebibyte or more, and the many-threads test ignores results delivered to callbacks.

Make each of those 0 checks require a successful call. Cover every IPanelSquire method against a stopped service, more plain status methods, smaller and empty blocks, unusual strings and extreme integers. Keep the existing checks at least as strict.

The weakness starts with how a result is read. `Return<int32_t>` carries a value and a transport status side by side, and when it is built from a failed status its value is the default one, which is 0. The conversion to `int32_t` returns that value without looking at the status. A check such as `EXPECT_EQ(0, int32_t(service->setSharedMemory(memory)))` therefore holds both when the service answered 0 and when the call never arrived.

The same pattern appears with `setRecordFile("")`, with `registerCallback(new Token())` in two tests, and with the `open()` that precedes stopping the server. Some of these are backed by a later check, such as `linking->linked` or `registeredCallbacks()`. The empty path is not: if that one call failed, the line would still pass, and only the following `ping()` might notice, provided the whole connection was lost.

A concrete input shows the difference. Suppose `setRecordFile("")` fails with a dead object. Under the present line the `Return` converts to 0, 0 equals 0, and the check passes. Under the new line the status is examined first, so the check fails with the status description. When the service really answers 0, both forms pass. For a wrong answer such as 5, both forms fail.

I want the status and the value tested together, in one expression that can replace each comparison in place. A function returning `::testing::AssertionResult` fits: it is used inside `EXPECT_TRUE`, so a failure is reported at the calling line and carries its own explanation. A void helper with `EXPECT_` macros inside would report the helper's line instead, which is unhelpful when one test makes many calls. Writing `isOk()` separately at every site would need a named variable for each result, and is easy to forget next time.

The opposite case deserves the same treatment. The test of a stopped service tries `open()` and `getConfig()`, yet each proxy method promises a dead object and no callback once the service is gone. Each method marshals its own arguments and reads its own reply, so two of them say little about the rest. A second assertion helper, templated on the result type, takes `Return<int32_t>`, `Return<uint32_t>` and `Return<void>` alike, and separates a call that unexpectedly succeeded from one that failed for another reason.

In that test I call `ping()` and then the interface's methods one after another, with small valid arguments. The shared memory is allocated before the server stops and asserted valid, so an allocation problem cannot be mistaken for a transport result. The methods that deliver results through a callback share one counter, which must stay at 0. I also check that the service still holds exactly one `open` caller, the one from before the stop: this shows that the second `open()` did not run in the service while its caller was told that it failed.

The test service answers fixed values for `prepareRecord`, `startRecord`, `stopRecord`, `close` and `unregisterCallback`: 3 for the first and 0 for the others. Four of these five answers are 0, so a test of them is worth having only with the status beside the value. `open()` goes first in the same sequence. Since `prepareRecord` answers 3, a mix-up between it and one of its neighbours shows as well.

For integers, the value test gains the two ends of the 32-bit range through `setRecordOutput`, which returns its argument. Passing `INT32_MIN` must give `INT32_MIN` back, and likewise `INT32_MAX`. I do not use `sendEvent` for this, because it multiplies its first argument by 1000 and an extreme value would overflow in the service. The macros come from `<cstdint>`, which should be included directly.

`sendCommand` echoes its request and answers the length, which makes it the right method for strings in both directions. At present it is tried with one ordinary JSON text of 19 bytes. An empty request should give length 0 and an empty response. The three bytes `a`, zero, `b` should give length 3 and the same three bytes. If a reply were cut at the zero byte, the echo would be `a` and the comparison of whole `std::string` values would fail, whereas a comparison through `c_str()` would miss it.

Blocks now travel with 1024 * 1024 bytes on the way in and 1024 * 1024 + 3 or more on the way out. The large size probably takes a different route from a small body, since `bodyMappings()` counts memfd mappings of large bodies. A small block or an empty vector is thus never sent. I choose 0 to 5 bytes to cross a 32-bit word boundary, one byte on each side of 4096 and of 65536, and those two sizes themselves. I do not assume where the transport switches routes, and the test does not claim to know.

For each size, the incoming block is compared by checksum, and the outgoing one by its count, its size and each byte. With size 5, the service's block should hold 0, 7, 14, 21 and 28. With size 0 there are no bytes to compare, so the callback counter matters: without it, a callback that never ran would look like success. Running all sizes over one connection also means that a body read at the wrong length would disturb the next call.

The fill pattern and the expected service pattern are then needed in two tests, so both move into small functions that the mebibyte test uses too. The check in that test keeps its meaning: `intact` is true only when every byte equals `i * 7` truncated to 8 bits, and `received` still has to match. The empty `Token` callback class, declared locally in two tests, becomes shared for the same reason, because the stopped-service test needs one as well.

The many-threads test counts mismatches of `sendEvent` over 4 threads of 200 calls. For `t` 0 and `i` 0 the expected value is 0, so a failed call there is not counted. With the status included, it is. I also add a `sendCommand` with a text unique to the thread and iteration, such as `2:57`. Its echo arrives through a callback, so a reply handed to the wrong thread shows as another thread's text. A call whose callback never runs leaves the string empty, which counts as a mismatch too. On a connection that is dead from the start, the present loop counts 799 mismatches, while the new one counts 1600.

What has to hold is that each new expectation follows from what the test service and the proxy promise. The test service documents the echo, the fixed answers and the block size it is told to use, and the proxy documents the dead object. The one point I would confirm by running the tests is the empty block in both directions, since its treatment on the wire is probably ordinary but has not been exercised here. None of this needs a change outside the tests.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +36,47 @@
         if (line.find("memfd:transport-body") != std::string::npos) ++count;
     }
     return count;
+}
+
+// Whether the call went through and answered expected. The Return of a failed call converts to
+// 0, so a 0 of the service is told from a failure only by the status beside it.
+::testing::AssertionResult answers(int32_t expected, const Return<int32_t>& answer) {
+    if (!answer.isOk()) {
+        return ::testing::AssertionFailure() << "the call failed: " << answer.description();
+    }
+    if (int32_t(answer) != expected) {
+        return ::testing::AssertionFailure()
+               << "answered " << int32_t(answer) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed because its service is out of reach.
+template <typename T>
+::testing::AssertionResult failsAsDead(const Return<T>& answer) {
+    if (answer.isOk()) return ::testing::AssertionFailure() << "the call went through";
+    if (!answer.isDeadObject()) {
+        return ::testing::AssertionFailure() << "failed otherwise: " << answer.description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A callback that only stands for its client.
+class Token : public IPanelSquireCallback {};
+
+// A block to send, whose bytes differ from one 256-byte stretch to the next.
+hidl_vec<uint8_t> patternBlock(size_t size) {
+    hidl_vec<uint8_t> block(size);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return block;
+}
+
+// Whether data holds what the service's getConfigData fills its block with.
+bool isServicePattern(const hidl_vec<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != static_cast<uint8_t>(i * 7)) return false;
+    }
+    return true;
 }
 
 TEST_F(TransportTest, ValuesAndStringsArriveAndReturnUnchanged) {
@@ -50,8 +92,24 @@
     EXPECT_EQ(7, int32_t(service->setAuth("token=7")));
     // A string that holds a zero byte keeps its full length across.
     EXPECT_EQ(5, int32_t(service->setRecordFile(hidl_string("ab\0cd", 5))));
-    EXPECT_EQ(0, int32_t(service->setRecordFile("")));
+    EXPECT_TRUE(answers(0, service->setRecordFile("")));
+    // Both ends of the range.
+    EXPECT_TRUE(answers(INT32_MIN, service->setRecordOutput(INT32_MIN)));
+    EXPECT_TRUE(answers(INT32_MAX, service->setRecordOutput(INT32_MAX)));
     EXPECT_TRUE(service->ping().isOk());
+}
+
+TEST_F(TransportTest, PlainStatusMethodsAnswerTheServicesOwnValues) {
+    sp<IPanelSquire> service = connectProxy();
+    ASSERT_NE(nullptr, service);
+
+    EXPECT_TRUE(answers(0, service->open()));
+    EXPECT_TRUE(answers(3, service->prepareRecord()));
+    EXPECT_TRUE(answers(0, service->startRecord()));
+    EXPECT_TRUE(answers(0, service->stopRecord()));
+    EXPECT_TRUE(answers(0, service->unregisterCallback()));
+    EXPECT_TRUE(answers(0, service->close()));
+    EXPECT_EQ(1u, mService->openCallers().size());
 }
 
 TEST_F(TransportTest, CallbackResultsReachTheCallerOnce) {
@@ -70,6 +128,20 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ("{\"debugCommand\":{}}", echoed);
 
+    // An empty request and one that holds a zero byte come back whole as well.
+    for (const hidl_string& request : {hidl_string(""), hidl_string("a\0b", 3)}) {
+        calls = 0;
+        echoed = "not answered";
+        answer = service->sendCommand(request, [&](int32_t result, const hidl_string& response) {
+            ++calls;
+            EXPECT_EQ(request.size(), size_t(result));
+            echoed = response;
+        });
+        EXPECT_TRUE(answer.isOk());
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(std::string(request), echoed);
+    }
+
     int32_t sessionId = 0;
     service->saveSession([&](int32_t result, int32_t id) {
         EXPECT_EQ(0, result);
@@ -89,8 +161,7 @@
     sp<IPanelSquire> service = connectProxy();
     ASSERT_NE(nullptr, service);
 
-    hidl_vec<uint8_t> block(1024 * 1024);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    hidl_vec<uint8_t> block = patternBlock(1024 * 1024);
     EXPECT_EQ(TestService::checksum(block.data(), block.size()),
               int32_t(service->setConfigData(block)));
     // Once answered, the block is not kept mapped: the service gives it back after its reply.
@@ -106,13 +177,39 @@
         EXPECT_EQ(1002, int32_t(service->sendEvent(1, 2)));
         received = data.size();
         EXPECT_EQ(1024 * 1024 + 3, count);
-        for (size_t i = 0; i < data.size(); ++i) intact &= data[i] == static_cast<uint8_t>(i * 7);
+        intact = isServicePattern(data);
     });
     EXPECT_EQ(1024u * 1024u + 3u, received);
     EXPECT_TRUE(intact);
     // The connection is still in step after large bodies.
     EXPECT_EQ(1002, int32_t(service->sendEvent(1, 2)));
     EXPECT_EQ(0u, bodyMappings()) << "the replies' blocks are unmapped with their callbacks";
+}
+
+TEST_F(TransportTest, EmptyAndSmallBlocksTravelBothWays) {
+    sp<IPanelSquire> service = connectProxy();
+    ASSERT_NE(nullptr, service);
+
+    // Empty, around a 32-bit word, and on both sides of a page and of 64 KiB; all over one
+    // connection, so that a body read at a wrong length upsets the next call.
+    const std::vector<size_t> sizes{0, 1, 2, 3, 4, 5, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        hidl_vec<uint8_t> block = patternBlock(size);
+        EXPECT_TRUE(answers(TestService::checksum(block.data(), block.size()),
+                            service->setConfigData(block)));
+
+        mService->setConfigDataSize(size);
+        int calls = 0;
+        auto answer = service->getConfigData([&](int32_t count, const hidl_vec<uint8_t>& data) {
+            ++calls;
+            EXPECT_EQ(size, size_t(count));
+            EXPECT_EQ(size, data.size());
+            EXPECT_TRUE(isServicePattern(data));
+        });
+        EXPECT_TRUE(answer.isOk());
+        EXPECT_EQ(1, calls);
+    }
 }
 
 TEST_F(TransportTest, CallingPidIsTheClientProcesssOwn) {
@@ -198,8 +295,7 @@
 
     sp<IPanelSquire> service = connectProxy();
     ASSERT_NE(nullptr, service);
-    class Token : public IPanelSquireCallback {};
-    EXPECT_EQ(0, int32_t(service->registerCallback(new Token())));
+    EXPECT_TRUE(answers(0, service->registerCallback(new Token())));
     EXPECT_TRUE(linking->linked);
     // Nothing but the link referred to the recipient: it is gone already.
     EXPECT_TRUE(linking->destroyed.load());
@@ -211,8 +307,7 @@
 TEST_F(TransportTest, EmptyCallbackArrivesEmpty) {
     sp<IPanelSquire> service = connectProxy();
     ASSERT_NE(nullptr, service);
-    class Token : public IPanelSquireCallback {};
-    EXPECT_EQ(0, int32_t(service->registerCallback(new Token())));
+    EXPECT_TRUE(answers(0, service->registerCallback(new Token())));
     EXPECT_EQ(2, int32_t(service->registerCallback(nullptr)));
     EXPECT_EQ(1, mService->registeredCallbacks());
 }
@@ -222,7 +317,7 @@
     ASSERT_NE(nullptr, service);
     hidl_memory memory = android::hardware::host::allocateSharedMemory(4096);
     ASSERT_TRUE(memory.valid());
-    EXPECT_EQ(0, int32_t(service->setSharedMemory(memory)));
+    EXPECT_TRUE(answers(0, service->setSharedMemory(memory)));
 
     sp<IMemory> mapped = android::hardware::mapMemory(memory);
     ASSERT_NE(nullptr, mapped);
@@ -233,16 +328,42 @@
 TEST_F(TransportTest, CallsToAServiceThatHasGoneFailAsDeadObject) {
     sp<IPanelSquire> service = connectProxy();
     ASSERT_NE(nullptr, service);
-    EXPECT_EQ(0, int32_t(service->open()));
+    EXPECT_TRUE(answers(0, service->open()));
+    hidl_memory memory = android::hardware::host::allocateSharedMemory(4096);
+    ASSERT_TRUE(memory.valid());
     mServer->stop();
 
-    Return<int32_t> opened = service->open();
-    EXPECT_FALSE(opened.isOk());
-    EXPECT_TRUE(opened.isDeadObject());
+    EXPECT_TRUE(failsAsDead(service->open()));
+    EXPECT_TRUE(failsAsDead(service->ping()));
+    EXPECT_TRUE(failsAsDead(service->close()));
+    EXPECT_TRUE(failsAsDead(service->prepareRecord()));
+    EXPECT_TRUE(failsAsDead(service->startRecord()));
+    EXPECT_TRUE(failsAsDead(service->stopRecord()));
+    EXPECT_TRUE(failsAsDead(service->setRecordOutput(1)));
+    EXPECT_TRUE(failsAsDead(service->setRecordFile("file")));
+    EXPECT_TRUE(failsAsDead(service->getRecordPacketSize()));
+    EXPECT_TRUE(failsAsDead(service->sendEvent(1, 2)));
+    EXPECT_TRUE(failsAsDead(service->reloadConfig("release")));
+    EXPECT_TRUE(failsAsDead(service->setConfigData(patternBlock(16))));
+    EXPECT_TRUE(failsAsDead(service->setConfig("{}")));
+    EXPECT_TRUE(failsAsDead(service->restoreSession(812)));
+    EXPECT_TRUE(failsAsDead(service->setAuth("token=7")));
+    EXPECT_TRUE(failsAsDead(service->setSharedMemory(memory)));
+    EXPECT_TRUE(failsAsDead(service->registerCallback(new Token())));
+    EXPECT_TRUE(failsAsDead(service->unregisterCallback()));
+
+    // Where results go to a callback, it is not called.
     int calls = 0;
-    Return<void> config = service->getConfig([&](int32_t, const hidl_string&) { ++calls; });
-    EXPECT_TRUE(config.isDeadObject());
+    auto countText = [&](int32_t, const hidl_string&) { ++calls; };
+    auto countBlock = [&](int32_t, const hidl_vec<uint8_t>&) { ++calls; };
+    EXPECT_TRUE(failsAsDead(service->getConfig(countText)));
+    EXPECT_TRUE(failsAsDead(service->sendCommand("{}", countText)));
+    EXPECT_TRUE(failsAsDead(service->getConfigData(countBlock)));
+    EXPECT_TRUE(failsAsDead(service->getConfigDataEx("x", countBlock)));
+    EXPECT_TRUE(failsAsDead(service->saveSession([&](int32_t, int32_t) { ++calls; })));
     EXPECT_EQ(0, calls);
+    // The service saw the one open from before it went.
+    EXPECT_EQ(1u, mService->openCallers().size());
     // Nobody answers on the name any more.
     EXPECT_EQ(nullptr, connectProxy());
 }
@@ -289,7 +410,14 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                if (int32_t(service->sendEvent(t, i)) != t * 1000 + i) ++mismatches;
+                if (!answers(t * 1000 + i, service->sendEvent(t, i))) ++mismatches;
+                // Results handed to a callback belong to the thread that asked, too.
+                const std::string request = std::to_string(t) + ":" + std::to_string(i);
+                std::string echoed;
+                service->sendCommand(request, [&](int32_t, const hidl_string& response) {
+                    echoed = response;
+                });
+                if (echoed != request) ++mismatches;
             }
         });
     }
